The circle icon (number 5) is meant to read as a circular arrow, but its arrowhead does not follow the arc. The arc ends at the upper right, beside the open gap, while the yellow head there points almost straight up and out towards the rim. It looks like a separate triangle resting on the ring, and the direction of turning is hard to read on a small button. The head should point the way the arc is heading, into the gap, and match the proportions of the heads on the straight arrows. The straight arrows should keep their present shape.

The circle icon paints an arc between radii 13.5 and 18.5 and keeps angles above -0.35π. With y growing downward, that cut is at the upper right of the hub, and the open gap runs from there over the top to the left. The head is a triangle with hand-placed corners relative to the arc's end point: the base is at (px - 8, py + 2) and (px + 8, py + 2), and the tip is at (px + 1, py - 9). Nothing in those offsets depends on the angle at which the arc ends, and that is the cause of the fault.

The numbers show how far off it is. At -0.35π the cosine is about 0.454 and the sine about -0.891, so the end point is about (39.3, 17.7). The head runs from its base midpoint along (1, -11), which is nearly straight up. The arc reaches that end with its angle falling, so its direction there is (sin, -cos), or about (-0.891, -0.454), which is left and slightly up. The two directions differ by about 68 degrees, and the head is closer to the radius than to the tangent.

I could pick three better corner offsets by hand, but they would again be right for one angle only. `Arrow` already builds a head from a tip and a unit direction in its `headAt` lambda, which is exactly what the circle needs. The lambda is local to `Arrow`, so I turn it into a free function, `ArrowHead`, and let both places use it. Calling `Arrow` itself for the circle is not suitable, because it also paints a straight shaft, and a short stub would cut across the curve.

The head's length of 10, its half width of 7 and the factor 0.8 become constants, because the circle needs the length and the factor as well. In `Arrow`, the shaft stops at 0.8 of the head length before the tip, so its end is hidden inside the head. I apply the same rule to the arc: the tip goes 8 pixels beyond the arc's end along the tangent. The base then lies 2 pixels behind the end, and the head is 5.6 pixels wide to each side at the cut. The arc reaches only 2.5 pixels to each side of its middle radius, so its flat cut is covered.

With these values the tip lands at about (32.1, 14.1), and the base corners at about (44.2, 12.4) and (37.9, 24.9). The outer corner is about 23.1 from the centre, so the head stays well inside the 64-pixel image. The tip is about 17.9 from the centre rather than 16, because a tangent leaves the circle. That is still within the arc's outer radius of 18.5, so I see no need to bend or tilt the head.

Two pixels make the difference concrete. Pixel (33, 14) lies in the gap, outside both the arc and the present triangle, so today it gets neither ink nor accent; with the new head it is fully `kAccent`. Pixel (40, 10) is fully inside the present triangle near its tip; with the new head it is outside, and since it lies beyond radius 18.5 the arc does not reach it either.

The angle -0.35π is written twice today, once in the arc's test and once for the head. I name it once as `end` and capture it in the lambda, so the cut and the head cannot drift apart. For the straight arrows I keep the order of the multiplications and the corner arithmetic, so a tip at (53, 36) pointing along +x still has its base corners at (43, 29) and (43, 43), and the shaft from 11 to 53 still runs from 19 to 45.

A test should check those two pixels in the circle icon, since they tell the two directions apart. It should also compare the icons drawn with `Arrow` before and after, expecting the same pixels. A look at the circle icon at button size is worthwhile too, because legibility is the purpose here.

@@ -13,6 +13,11 @@
 // height and leaves the high bytes zero, so it must stay below 256.
 const int kSize = 64;
 const float kPi = 3.14159265f;
+// Every arrowhead is this long from base to tip and this wide to each side of its axis.
+const float kHeadLength = 10.0f;
+const float kHeadHalf = 7.0f;
+// Share of the head's length that lies beyond the end of the line it sits on.
+const float kHeadReach = 0.8f;
 
 struct Colour
 {
@@ -150,28 +155,29 @@
     return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
 }
 
+// An arrowhead with its tip at (px, py), pointing along the unit vector (dx, dy). For example, a
+// tip at (53, 36) pointing +x has base corners (43, 29) and (43, 43).
+void ArrowHead(Icon& icon, float px, float py, float dx, float dy, Colour c)
+{
+    const float baseX = px - dx * kHeadLength, baseY = py - dy * kHeadLength;
+    icon.Paint(Triangle(px, py, baseX - dy * kHeadHalf, baseY + dx * kHeadHalf, baseX + dy * kHeadHalf,
+                        baseY - dx * kHeadHalf),
+               c);
+}
+
 // A shaft from a to b with an arrowhead at b (and at a when both).
 void Arrow(Icon& icon, float ax, float ay, float bx, float by, bool both, Colour c)
 {
     // The end points must differ; len is the divisor for the unit direction.
     const float len = std::hypot(bx - ax, by - ay);
     const float ux = (bx - ax) / len, uy = (by - ay) / len;
-    const float head = 10.0f, half = 7.0f;
-    // The tip is at (px, py), with the base `head` back along (dx, dy) and `half` to each side.
-    // For example, a tip at (53, 36) pointing +x has base corners (43, 29) and (43, 43).
-    auto headAt = [&](float px, float py, float dx, float dy) {
-        icon.Paint(Triangle(px, py, px - dx * head - dy * half, py - dy * head + dx * half, px - dx * head + dy * half,
-                            py - dy * head - dx * half),
-                   c);
-    };
     // The shaft stops 8 pixels short of each arrowed end, so it ends inside the head instead of
     // past the tip. Arrow 11 to 53, both ends, gives a shaft from 19 to 45.
-    icon.Paint(Segment(both ? ax + ux * head * 0.8f : ax, both ? ay + uy * head * 0.8f : ay, bx - ux * head * 0.8f,
-                       by - uy * head * 0.8f, 4.5f),
-               c);
-    headAt(bx, by, ux, uy);
+    const float backX = ux * kHeadLength * kHeadReach, backY = uy * kHeadLength * kHeadReach;
+    icon.Paint(Segment(both ? ax + backX : ax, both ? ay + backY : ay, bx - backX, by - backY, 4.5f), c);
+    ArrowHead(icon, bx, by, ux, uy, c);
     if (both)
-        headAt(ax, ay, -ux, -uy);
+        ArrowHead(icon, ax, ay, -ux, -uy, c);
 }
 
 // The background is partly transparent; the other colours are opaque.
@@ -260,17 +266,21 @@
     // 5 circle: a circular arrow.
     {
         Icon icon = Base();
-        icon.Paint([](float x, float y) {
+        // The angle at which the arc ends and its head begins.
+        const float end = -kPi * 0.35f;
+        icon.Paint([end](float x, float y) {
             const float d = std::hypot(x - 32, y - 32);
             const float a = std::atan2(y - 32, x - 32);
             // atan2 ranges over (-π, π], so angles up to -0.35π are cut out. That leaves an open
             // gap above and to the left of the hub.
-            return d >= 13.5f && d <= 18.5f && a > -kPi * 0.35f;
+            return d >= 13.5f && d <= 18.5f && a > end;
         }, kInk);
-        const float a = -kPi * 0.35f;
-        // The head sits where the arc ends, on its middle radius 16, at about (39.3, 17.7).
-        const float px = 32 + 16 * std::cos(a), py = 32 + 16 * std::sin(a);
-        icon.Paint(Triangle(px - 8, py + 2, px + 8, py + 2, px + 1, py - 9), kAccent);
+        // The arc ends on its middle radius 16 at about (39.3, 17.7).
+        const float px = 32 + 16 * std::cos(end), py = 32 + 16 * std::sin(end);
+        // The angle falls towards that end, so the tangent there is (sin, -cos), which points into
+        // the gap. The tip lies 8 pixels further along it, so the head covers the cut of the arc.
+        const float dx = std::sin(end), dy = -std::cos(end);
+        ArrowHead(icon, px + dx * kHeadLength * kHeadReach, py + dy * kHeadLength * kHeadReach, dx, dy, kAccent);
         icons.push_back(icon);
     }
     // 6 position: arrows to the four sides.
